The outcome of a customer save must not depend on the price list check that follows it. Today an error raised by that check after a refused save replaces the real reason for the refusal. After a successful save, the same error leaves the grid, the frames and the window title not refreshed and makes the save look failed.

A refused save must always report its own reason. A completed save must refresh the window first and run the check last. If the check then fails with one of the application's errors, tell the user that the customer was saved.

salvaDati calls avvisaListino at two points: inside the catch (...) handler, just before throw;, and right after the try block when the save succeeds. avvisaListino is more than a message box. It asks clienti::listinoValidoOggi, which takes a Connection, whether the customer's list is valid today, so it can throw like any other database read. Neither call is prepared for that.

In the handler, an exception leaving avvisaListino means that throw; is never reached. The new exception replaces the one being handled, and the reason for the refusal is lost. This is not far-fetched, because the two failures can share a cause: if the connection drops during TFormRegistro::salvaDati, the query of the price list most likely fails on the same connection. The user then reads about a check that merely informs, instead of the save that did not happen.

On the success path the order is the problem. The call stands before rigaCambiata, the two righeCambiate calls and setWindowTitle, so an exception skips all four. It also leaves salvaDati as an exception, and whoever called it probably takes that as a failed save, although the base class's save has returned and the data is presumably committed. The user may then save again or discard edits that are already stored.

Take a save refused by clienti::valida for missing payment terms, with a price list query that also fails. Under the present lines the caller receives the database error, and the payment terms are not mentioned. Under the new lines the inner catch (...) absorbs the database error, and throw; passes on the validation error. Once the inner handler has ended, the exception being handled is the outer one again, so a plain throw; is still correct and no exception_ptr is needed.

Now take customer C01, renamed from Alfa to Beta and saved, after which the check fails. Today the title stays at "Cliente: C01 Alfa" and an exception comes out. With the new order the grid and both frames are refreshed and the title becomes "Cliente: C01 Beta". The check runs after that, and its error is shown in a message that begins by saying the customer was saved. salvaDati then returns normally.

I considered catching the error inside avvisaListino, which would be shorter, but the two callers need different things. After a refusal, a second error message would only compete with the real reason, so it is right to drop it. After a success, nothing else reports the failed check, so it has to be shown. The function has no parameter to tell the two cases apart, and adding one would change the header. salvaDati already knows which case it is in, so the handling belongs there. Moving the call to the end without catching would fix the refresh but still make a stored record look unsaved.

The message after a success has the same shape as the one in the callback for new report rows: a heading, e.messaggio(), the error type and an Ok button. I put that shape in one small local function and let the callback use it with its "Errore:" heading unchanged. The success path catches only EKvaError, because that is the type carrying messaggio(). It still has to be confirmed that database errors derive from it, which is probably so, since eliminazioneRifiutata receives refused deletes as EKvaError. The comment above salvaDati says that a save runs up to the new window title, so it has to change as well.

When the check itself works, the warning about an invalid list still appears after every attempt, and still before the failure when the save is refused. The one visible difference is that after a success it opens over a window that is already refreshed. Tests should pin down three cases: a refused save with a failing check raises the refusal's own error, a successful save with a failing check returns normally with the new title, and an invalid list is still pointed out on both paths.

@@ -96,6 +96,12 @@
     std::shared_ptr<ListaLookup> lista_;
 };
 
+// Shows an error that ends where it is caught, under a heading that says what it concerns. It is
+// for failures that must not undo or hide the work already done around them.
+void clientiMostraErrore(const QString& intestazione, const EKvaError& e) {
+    KvaMessageDialog::MessaggioDlg(intestazione + e.messaggio(), KvaMessageDialog::TipoErrore, KvaMessageDialog::Ok);
+}
+
 }  // namespace
 
 // The order of the steps matters. The lists come first because the combos and the article delegate
@@ -457,8 +463,7 @@
             clienti::valoriNuovoReportArticolo(ConnessionePrincipale(), righe, riga, editCodiceCliente->text());
         } catch (const EKvaError& e) {
             // The row stays without id: the save draws one.
-            KvaMessageDialog::MessaggioDlg(QStringLiteral("Errore:\r\n") + e.messaggio(), KvaMessageDialog::TipoErrore,
-                                           KvaMessageDialog::Ok);
+            clientiMostraErrore(QStringLiteral("Errore:\r\n"), e);
         }
     });
     connect(gridReportArticoli->modello(), &KvaRowSetModel::datiModificati, this, [this] { ImpostaDatiModificati(); });
@@ -723,9 +728,12 @@
                                        KvaMessageDialog::Ok);
 }
 
-// Runs a save from the confirmed editors to the new window title. The checks read dati_, so both
-// the bindings and the sites frame must first hand over what is being typed; otherwise the last
-// field edited would be neither checked nor saved.
+// Runs a save from the confirmed editors to the new window title, and then looks at the price
+// list. The checks read dati_, so both the bindings and the sites frame must first hand over what
+// is being typed; otherwise the last field edited would be neither checked nor saved.
+// avvisaListino reads the database and can fail too. By then the outcome of the save is settled,
+// so an error of its own neither replaces the reason of a refusal nor makes a completed save look
+// like a failed one.
 void TFormClienti::salvaDati() {
     legami_->confermaEditorAttivo();
     frameSedi->confermaEditorAttivo();
@@ -738,10 +746,14 @@
         TFormRegistro::salvaDati();
     } catch (...) {
         // The price list is pointed out at the end of every attempt, before the failure.
-        avvisaListino();
+        try {
+            avvisaListino();
+        } catch (...) {
+            // Dropped: the user has to read why the save was refused, and what stopped the save,
+            // such as a lost connection, may well have stopped this check too.
+        }
         throw;
     }
-    avvisaListino();
     // The save can change the rows, for example by giving an id to a report row that had none, so
     // the grid and both frames are told to show them again.
     gridReportArticoli->modello()->rigaCambiata();
@@ -749,6 +761,13 @@
     frameBanche->righeCambiate();
     // Set after the save because the code or the name in the title may have just been changed.
     setWindowTitle(clienti::didascalia(dati_));
+    // Last, when the window already shows the saved record. Nothing else would report a failure of
+    // this check, so it is shown here, with the news that the customer is saved.
+    try {
+        avvisaListino();
+    } catch (const EKvaError& e) {
+        clientiMostraErrore(QStringLiteral("Cliente salvato. Impossibile controllare il listino:\r\n"), e);
+    }
 }
 
 // Deletes by the saved code and not by the one in the editor: a code typed over but not saved must
